The open and save dialogs take no account of where the user keeps each kind of file. No starting folder is given, so puzzles and PDF exports share whatever place Qt picks, and someone who keeps them apart has to navigate again and again.

A file dialog should start in the folder last chosen for the same file type, whether that was for opening or saving. If there is no such folder yet, or it has gone, it should start in the user's documents folder when that exists. Cancelling must not change what is remembered. Remembering until the program ends is enough.

Neither file dialog says where it wants to begin. `ChooseFileToOpen` passes an empty `QString()` as the directory argument of `getOpenFileName`, and `ChooseFileToSave` builds its `QFileDialog` with nothing but a null parent. Qt therefore decides. As far as I know, it begins in the process's working directory and afterwards uses the folder its file dialogs visited last, whatever they were opened for. The working directory depends on how the program was launched, so it is a poor first guess.

The program uses these dialogs for two kinds of file: it opens and saves puzzles as "text/plain" and exports "application/pdf". People often keep those in different folders. With a single shared memory, each PDF export pulls the next puzzle dialog into the export folder, and the other way round. The MIME type already reaches both functions, so it is the natural key for a folder per type. Opening and saving a puzzle then share one entry, which is what I want, because a saved puzzle is usually reopened from the same place.

I keep the folders in a `QHash` member of `QtDialogs`, next to two small private helpers. One picks the starting folder and the other records the folder of a chosen path. Widening the virtual functions with a folder parameter would push the bookkeeping onto the callers and onto any test double, although they have no interest in it. Writing the folders to settings would carry them across runs, but it would also introduce stored data that has to be maintained, and the need here is only within one run. The member lasts as long as the `QtDialogs` object, which is probably a single instance kept for the whole run.

Take a user who opens `/home/user/puzzles/easy.txt`, exports to `/home/user/exports/easy.pdf`, and then opens another puzzle. Under the present lines the third dialog receives an empty directory, so Qt most likely shows `/home/user/exports`. Under the new lines the first answer stores `/home/user/puzzles` under "text/plain" and the second stores `/home/user/exports` under "application/pdf". The third dialog is therefore given `/home/user/puzzles`.

Cancelling needs care in both functions. `getOpenFileName` returns an empty string in that case, and taking the absolute path of an empty name would give a meaningless folder, so the recording helper ignores an empty path. `ChooseFileToSave` already returns early when the dialog is not accepted, so it never reaches the recording step. Either way, the folder remembered earlier stays in place.

A remembered folder can also vanish, for example when a USB stick is pulled out. I check it with `QFileInfo::isDir()` each time a dialog is about to open, and fall back to the documents folder if the check fails. The entry itself is kept, so the folder is used again once the stick is back. The documents folder gets the same check, since `QStandardPaths` may name one that does not exist. If neither is usable, the helper returns an empty string, which leaves the decision to Qt as today. For an empty string `isDir()` is false, so a type with no entry needs no branch of its own.

In the save dialog I pass the folder to the constructor instead of calling `setDirectory` afterwards. An empty string is then simply the default argument, and the folder is settled before `selectFile(suggestedName)` runs. The callers suggest a bare name such as "puzzle.txt", which should resolve against that folder. If a caller ever suggests an absolute path, `selectFile` should still move the dialog to that path's own folder.

A test should pin down four things: the folder is kept separately for each type, it is shared between open and save, it survives a cancel, and a deleted folder leads to the documents folder. That means driving the real dialogs, probably with native dialogs switched off and a timer that answers the modal loop. Tests that install their own `Dialogs` object are unaffected, because the memory belongs to the Qt implementation alone. The filters, the default suffix and the returned paths are produced as before.

@@ -2,13 +2,17 @@
  * Asks the user for files and printer settings through Qt's dialogs, with one table turning a MIME
  * type into both the name filters and the default suffix. Callers reach the dialogs through
  * Current(), which prefers the object a live ScopedDialogs has installed. The Qt dialogs run
- * modally, so a call returns only once the user has answered.
+ * modally, so a call returns only once the user has answered. The file dialogs start in the folder
+ * last chosen for the same MIME type, which is remembered only until the program ends.
  */
 #include "Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 namespace {
 
@@ -40,22 +44,27 @@
 public:
     QString ChooseFileToOpen(const QString& mimeType) override
     {
-        return QFileDialog::getOpenFileName(nullptr, QString(), QString(),
-                                            NameFiltersFor(mimeType).join(QStringLiteral(";;")));
+        const QString path =
+            QFileDialog::getOpenFileName(nullptr, QString(), StartFolderFor(mimeType),
+                                         NameFiltersFor(mimeType).join(QStringLiteral(";;")));
+        RememberFolderOf(path, mimeType);
+        return path;
     }
 
     QString ChooseFileToSave(const QString& mimeType, const QString& suggestedName) override
     {
         // Built by hand because the static getSaveFileName() has no parameter for a default
         // suffix.
-        QFileDialog dialog(nullptr);
+        QFileDialog dialog(nullptr, QString(), StartFolderFor(mimeType));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(NameFiltersFor(mimeType));
         dialog.setDefaultSuffix(DefaultSuffixFor(mimeType));
         dialog.selectFile(suggestedName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        RememberFolderOf(path, mimeType);
+        return path;
     }
 
     bool ChoosePrinter(QPrinter& printer) override
@@ -63,6 +72,28 @@
         QPrintDialog dialog(&printer, nullptr);
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // The folder last chosen for the type if it still exists, else the user's documents folder.
+    // An empty result leaves the choice to Qt.
+    QString StartFolderFor(const QString& mimeType) const
+    {
+        const QString remembered = mFolders.value(mimeType);
+        if (QFileInfo(remembered).isDir())
+            return remembered;
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QFileInfo(documents).isDir() ? documents : QString();
+    }
+
+    // A cancelled dialog gives an empty path, which leaves the remembered folder as it was.
+    void RememberFolderOf(const QString& path, const QString& mimeType)
+    {
+        if (!path.isEmpty())
+            mFolders.insert(mimeType, QFileInfo(path).absolutePath());
+    }
+
+    QHash<QString, QString> mFolders; // keyed by MIME type, shared by open and save
 };
 
 Dialogs* gCurrent = nullptr;
